The header of `DiscardQueuedInput` promises that an Alt+F4 queued during a busy run still closes the window. The tests check this only for an Alt+F4 addressed to the main window itself. After a click, though, the focus is on the button, so the keys arrive there. Please cover an Alt+F4 queued for the button, with unrelated messages around it that must survive ahead of the close. Please also cover the two near misses: F4 without Alt, and Alt+F4 meant for another window of the thread. Neither may close the main window. Losing a close, or inventing one, would hurt users.

`DiscardQueuedInput` is documented to remove the queued mouse and keyboard messages of a window and its controls, to send the window WM_CLOSE if a way of closing it was among them, and to return the number of messages removed. The Alt+F4 test posts a button press to `button_`, then WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F4 to `window_`, and expects a count of 3. The comment at the top of the tests summarises this as a close among the input that still closes.

That arrangement is the less likely one in practice. Keyboard messages go to the window that has the focus, and after a user clicks a button the focus is on that button, not on its parent. An implementation that looked for Alt+F4 only in messages whose `hwnd` equals the main window would still satisfy the present input, yet it would lose the close for someone who clicked first and then gave up waiting. The documented contract speaks of the window and its controls, so a key pair posted to `button_` belongs in the tests.

The opposite mistake matters as well. A flush that took any VK_F4 for a close would shut the window on a key that means nothing of the kind. One that reacted to Alt+F4 in a different window of the same thread would close the wrong window. The header rules out both: F4 alone is not a way of closing the window, and input of another window is not input of `window` or its controls.

Since the same two key messages are now needed for three different targets, I put them into a fixture method, `PostAltF4`, which takes the target window. It keeps the `1 << 29` in `lParam`, the bit that says Alt was held, so each case posts a faithful pair. The existing test calls it with `window_`, posts exactly the same two messages as before, and still expects 3. Repeating the pair in each test would also work, but a case that forgot the bit would be easy to overlook.

For the button case I post WM_APP to `window_`, then Alt+F4 to `button_`, then WM_APP to `button_`. Today nothing exercises this input. The new test expects 2 from `DiscardQueuedInput` and then, in order, WM_APP for `window_`, WM_APP for `button_` and WM_CLOSE for `window_`. The close must name the parent although the keys named the control. It comes last because the header says it is sent once the input is gone, and posted messages are retrieved in the order they were posted. The test relies on the close being found in the queue, which the existing Alt+F4 test probably relies on too.

For F4 without Alt I post WM_KEYDOWN and WM_KEYUP with VK_F4 to `button_`. Both are ordinary keyboard input, so the count is 2 and the queue must be empty afterwards. A stray WM_CLOSE would show up there.

For the other window I call `PostAltF4(other_)` and flush `window_`. The count is 0, and WM_SYSKEYDOWN and WM_SYSKEYUP are both still queued for `other_`. Comparing the whole remaining queue, and not just searching it for WM_CLOSE, catches two faults at once: taking another window's keys, and adding a close for the main window.

I leave out Alt+F4 pressed twice, because the header does not say whether that yields one WM_CLOSE or two, and a test should not settle that by accident. Every new case first drains the queue, as the present Alt+F4 test does, so messages left over from creating the windows cannot disturb the counts. Only the tests change, and the comment at the top needs to mention the control and the two near misses so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The input flush at the end of a run, on a real window with a button: queued
-// clicks and keys go, other messages stay, and a close among them still closes.
+// clicks and keys go, other messages stay, and a close among them still closes,
+// also when the button had the focus. F4 alone or another window's Alt+F4 does not.
 #include "app/input_flush.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return left;
   }
 
+  // Alt+F4 as it is queued for the window with the focus; bit 29 says Alt is down.
+  void PostAltF4(HWND target) {
+    PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    PostMessageW(target, WM_SYSKEYUP, VK_F4, 1 << 29);
+  }
+
   HWND window_ = nullptr;
   HWND button_ = nullptr;
   HWND other_ = nullptr;
@@ -83,8 +90,7 @@
   MSG drain;
   while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drain);
   PostMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-  PostMessageW(window_, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-  PostMessageW(window_, WM_SYSKEYUP, VK_F4, 1 << 29);
+  PostAltF4(window_);
 
   EXPECT_EQ(DiscardQueuedInput(window_), 3);
 
@@ -92,4 +98,41 @@
   EXPECT_EQ(Left(), expected);
 }
 
+// After a click the button has the focus, so the keys arrive there; the close is
+// still the window's, and comes after the messages that stay.
+TEST_F(InputFlushTest, AltF4ForTheButtonClosesTheWindow) {
+  MSG drain;
+  while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drain);
+  PostMessageW(window_, WM_APP, 0, 0);
+  PostAltF4(button_);
+  PostMessageW(button_, WM_APP, 0, 0);
+
+  EXPECT_EQ(DiscardQueuedInput(window_), 2);
+
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {window_, WM_APP}, {button_, WM_APP}, {window_, WM_CLOSE}};
+  EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(InputFlushTest, F4WithoutAltIsNoClose) {
+  MSG drain;
+  while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drain);
+  PostMessageW(button_, WM_KEYDOWN, VK_F4, 0);
+  PostMessageW(button_, WM_KEYUP, VK_F4, 0);
+
+  EXPECT_EQ(DiscardQueuedInput(window_), 2);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(InputFlushTest, AltF4OfAnotherWindowStaysAndIsNoClose) {
+  MSG drain;
+  while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drain);
+  PostAltF4(other_);
+
+  EXPECT_EQ(DiscardQueuedInput(window_), 0);
+
+  std::vector<std::pair<HWND, UINT>> expected = {{other_, WM_SYSKEYDOWN}, {other_, WM_SYSKEYUP}};
+  EXPECT_EQ(Left(), expected);
+}
+
 }  // namespace
